Each record migration mixes three jobs: it decides whether it applies, it changes the record, and it reports by hand whether it did. A wrong report either loses the save after a migration or causes a needless one. The conditions are also scattered over the functions, so the fixed order says nothing about when each step runs. After the version stamp, the order and the condition of every migration should be readable in one place, and the report that the record changed should follow from a migration having run. Migrated records and the returned result must stay as they are.

applyMigrations first stamps the version and then loops over seven function pointers of type bool (*)(GameRecord&). Each of those functions starts with a guard that returns false, then changes the record, and ends with return true. The loop joins the results with changed = migrate(record) || changed. So the return value means "my trigger fired", and every function has to produce it by hand.

That is fragile because the result matters outside this function. PrepareRecord.cpp keeps it as isMigrated, and the contract of applyMigrations is that the caller saves the record once when it is true. If a new migration changes the record but returns false, its work is not reported. If it returns true without having fired, the caller is told to save a record that did not change. The compiler can catch neither mistake, and the pattern invites both, because each new migration copies the same two returns.

The second cost is in reading. The loop shows the order but not the conditions, and the order only makes sense together with them. For example, completeCounters comes after addCounters, and its guard looks at the list that addCounters may just have made. Two functions, addResumeKeys and addShortGameFlags, consist of nothing but a guard around a single call to fillResumeKeys or fillShortGameFlags.

I therefore separate the condition from the step. The steps become void functions that only change the record. In applyMigrations, a small local lambda, migrateWhen, takes a bool and a step. When the bool is false it does nothing. Otherwise it runs the step and sets changed to true. That is the one place where a migration after the stamp is reported. The two wrapper functions go away, because fillResumeKeys and fillShortGameFlags already have the signature that the lambda expects. The comment about their marker keys moves next to the two calls, since that is where the marker keys are now named.

I considered a table of pairs, with one function pointer for the trigger and one for the step. Most triggers are a single has call on a key name, so the table would need a named function or a template for each of them, which is more machinery than seven calls deserve. Collecting the seven conditions up front would be wrong, because each trigger must see what the earlier steps left. With seven separate statements, the argument of each migrateWhen call is evaluated only after the previous call has finished, so that property holds. stampVersion stays a bool function: it is the only step that needs the running version, and its result still starts changed.

The counter list is the only trigger that is more than a presence test, so it gets its own function, hasMisfitCounters. It is the exact negation of the old guard: the list is null, or it is not an array, or its size differs from key.length. A missing list would satisfy it too, so strictly speaking addCounters is covered by completeCounters. I keep both steps anyway, because RecordMigrations.h documents eight migrations in a fixed order and merging two of them would make that false.

Take a record that holds inGameAnalyticsMaxLevelReached 7 and inGameAnalyticsGameCompleted true. Today splitArenaRecords passes its guard, writes 7 and true to the arena A keys, fills the other arenas, erases both old keys and returns true. With the new code, the has test on inGameAnalyticsGameCompleted is true, the same statements run in the same order, and migrateWhen sets changed. If the record holds only the old level 7 and no old completion flag, the guard returns false today. The new condition is false as well, so the level stays under its old key in both versions. That case is a separate question, and I leave its behaviour alone.

Now take a record without inGameAnalyticsBlipbashed. Today addCounters creates the list and returns true, after which completeCounters finds key.length entries and returns false. With the new code, the first call creates the list, and only then does hasMisfitCounters run; it gives false, so the second step is skipped. A list that is one entry short skips addCounters and goes through completeCounters, in both the old form and the new one. A record that needs nothing, not even a new version stamp, passes all seven conditions untouched, and applyMigrations still returns false.

Tests should pin the outcome of applyMigrations, since the steps themselves are private to this file. The useful cases are one record per trigger that expects true, and a second call on the same record that expects false and unchanged JSON. A record with a short counter list should keep the usable counts it had. A record with a saved game in some resume keys but no inGameAnalyticsTimeLeftA should keep those values while the missing ones are filled. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -17,69 +17,61 @@
 
 // Arena A takes the single arena's values; the other arenas keep what they
 // hold and start at 0 and false only when they have nothing.
-bool splitArenaRecords(GameRecord& record) {
+void splitArenaRecords(GameRecord& record) {
     const RecordKey<int>& oldLevel = earlierKeys::inGameAnalyticsMaxLevelReached;
     const RecordKey<bool>& oldCompleted = earlierKeys::inGameAnalyticsGameCompleted;
-    if (!record.has(oldCompleted.name)) return false;
     record.setIfValid(keys::inGameAnalyticsMaxLevelReachedA, record.find(oldLevel.name));
     record.setIfValid(keys::inGameAnalyticsGameCompletedA, record.find(oldCompleted.name));
     fillArenaRecords(record);
     record.erase(oldLevel.name);
     record.erase(oldCompleted.name);
-    return true;
 }
 
-bool addCounters(GameRecord& record) {
-    if (record.has(keys::inGameAnalyticsBlipbashed.name)) return false;
+void addCounters(GameRecord& record) {
     record.fitCounters(keys::inGameAnalyticsBlipbashed);
-    return true;
+}
+
+bool hasMisfitCounters(const GameRecord& record) {
+    const CounterListKey& key = keys::inGameAnalyticsBlipbashed;
+    const engine::Json* list = record.find(key.name);
+    return list == nullptr || !list->is_array() || list->size() != static_cast<std::size_t>(key.length);
 }
 
 // Fits rather than zeroing, so the counts a short list held are kept; a
 // longer one is cut, as nothing reads past its length.
-bool completeCounters(GameRecord& record) {
-    const CounterListKey& key = keys::inGameAnalyticsBlipbashed;
-    const engine::Json* list = record.find(key.name);
-    if (list != nullptr && list->is_array() && list->size() == static_cast<std::size_t>(key.length)) return false;
-    record.fitCounters(key);
-    return true;
+void completeCounters(GameRecord& record) {
+    record.fitCounters(keys::inGameAnalyticsBlipbashed);
 }
 
-bool addFormatVersion(GameRecord& record) {
-    if (record.has(keys::dbVersion.name)) return false;
+void addFormatVersion(GameRecord& record) {
     record.set(keys::dbVersion, keys::dbVersion.fallback);
-    return true;
 }
 
-bool renameConsentFlag(GameRecord& record) {
+void renameConsentFlag(GameRecord& record) {
     const RecordKey<bool>& oldFlag = earlierKeys::consentDataAppodealConsentPopUpShownOnce;
-    if (!record.has(oldFlag.name)) return false;
     record.setIfValid(keys::consentPopUpShownOnce, record.find(oldFlag.name));
     record.erase(oldFlag.name);
-    return true;
-}
-
-// Fire on one marker key each, and fill only what the record lacks: the
-// other keys of the group may hold a saved game or completed short games.
-bool addResumeKeys(GameRecord& record) {
-    if (record.has(keys::inGameAnalyticsTimeLeftA.name)) return false;
-    fillResumeKeys(record);
-    return true;
-}
-
-bool addShortGameFlags(GameRecord& record) {
-    if (record.has(keys::inGameAnalyticsGameCompletedA1.name)) return false;
-    fillShortGameFlags(record);
-    return true;
 }
 
 }  // namespace
 
 bool applyMigrations(GameRecord& record, std::string_view version) {
     bool changed = stampVersion(record, version);
-    for (bool (*migrate)(GameRecord&) : {splitArenaRecords, addCounters, completeCounters, addFormatVersion,
-                                         renameConsentFlag, addResumeKeys, addShortGameFlags})
-        changed = migrate(record) || changed;
+    const auto migrateWhen = [&record, &changed](bool isDue, void (*migrate)(GameRecord&)) {
+        if (!isDue) return;
+        migrate(record);
+        changed = true;
+    };
+    // The order is fixed: each trigger reads what the migrations above it left.
+    migrateWhen(record.has(earlierKeys::inGameAnalyticsGameCompleted.name), splitArenaRecords);
+    migrateWhen(!record.has(keys::inGameAnalyticsBlipbashed.name), addCounters);
+    migrateWhen(hasMisfitCounters(record), completeCounters);
+    migrateWhen(!record.has(keys::dbVersion.name), addFormatVersion);
+    migrateWhen(record.has(earlierKeys::consentDataAppodealConsentPopUpShownOnce.name), renameConsentFlag);
+    // These fire on one marker key each, and fill only what the record lacks: the
+    // other keys of the group may hold a saved game or completed short games.
+    migrateWhen(!record.has(keys::inGameAnalyticsTimeLeftA.name), fillResumeKeys);
+    migrateWhen(!record.has(keys::inGameAnalyticsGameCompletedA1.name), fillShortGameFlags);
     return changed;
 }
 
